The list page tests repeat the same bookkeeping by hand. Each test sets the watched list and its second-page action separately, and the closing test must also remember to zero the page counter between its cases. The expected number of later pages is spelled out as a division in four places, and the check that no text was shown is written out twice.

Please state each of these once in the fixture, so that a new case cannot set up half of it and the tests read as what they check. Every existing check must stay as strict as it is now.

Each of these tests begins with the same preparation. It creates a `Tfrmemployeelist`, points `watched` at it, assigns a lambda to `atPage` and then shows the form. `watched`, `later` and `atPage` only make sense together, because they say which list is counted, how many pages have been counted and what to do at the second page. Today nothing ties them together, so each test body assigns them one by one.

The closing test shows why that is fragile. It runs two cases in one fixture, so it also needs `later = 0` at the top of the loop, which the other three tests can leave out because their fixture is new. Take 256 keys and a page size of 20, so that `AllPagesRead()` waits for `later == 12`. If the first case left `later` at 1 and the reset were missing, the second case would satisfy `AllPagesRead()` after 11 of its own pages, one page too early. The present reset prevents this, but only because someone remembered to write it.

I put the three assignments into one fixture method, `Watch`, which takes the list and the action for its second page. It always sets `later` to 0. For the three single-form tests that changes nothing, since their counter probably starts at 0 anyway. For the closing test it replaces the explicit reset. In the example above, both cases still start from 0 and the second one still waits for 12 pages, exactly as now.

I considered letting `Watch` show the form as well, since `show()` follows in every test. I prefer to leave that call in the test bodies. Showing the form is the action under test, and a reader should see where it happens. Another option is to split the closing test in two, which would make the reset unnecessary there. However, its second form now opens on a connection where an earlier load was broken off by a freed form, and I want to keep that sequence.

The second repetition is `keys.size() / kPage`. It appears in `AllPagesRead()`, in the equality check on `later`, in the check on `pages.size()` and in the check that a broken load stopped early. The division looks like an off-by-one until one knows that a load ends with a page that is not full. With 256 keys and pages of 20 there are 12 full pages and one of 16 rows, so 12 pages follow the first and 13 are read in total. With 260 keys there are 13 full pages and an empty last one, so 13 follow the first. I name this number `LaterPages()` and explain the rule once in its comment. The four places then compare with 12, 12, 13 and "less than 12" for 256 keys, the same values as before.

The third repetition is the check that `Texts()` is empty, which prints the joined texts when it fails. It becomes `ExpectNoTexts()`, with the same condition and the same output. A failure will now point at the line in the fixture instead of the line in the test. That is acceptable, because the test name is reported as well and the closing test has its `SCOPED_TRACE` for the case.

In the closing test, the order of the preparation moves slightly: `watched` is now set after `OnClose` is assigned instead of before it. Assigning a handler reads no page, and both still happen before `f->show()`, so the count is unaffected. The action still captures `f` by reference, and the first case deletes the form through that `QPointer`. `Watch` touches the form only to take its address, so it holds nothing that the deletion could leave dangling beyond what `watched` already handles as a guarded pointer.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that each expectation keeps its operator and its operands: equality for the complete loads, `EXPECT_LT` for the broken one, and the extra 1 for the load whose first page is counted too.

@@ -54,8 +54,21 @@
         MasterTest::TearDown();
     }
 
-    // The list's pages after the first: all of them read.
-    bool AllPagesRead() const { return later == keys.size() / kPage; }
+    // Counts the pages f reads after its first one, and runs onSecondPage when the second is read.
+    void Watch(Tfrmbaselist& f, std::function<void()> onSecondPage)
+    {
+        watched = &f;
+        later = 0;
+        atPage = std::move(onSecondPage);
+    }
+    // How many pages follow the first: a load ends with a page that is not full, be it empty.
+    qsizetype LaterPages() const { return keys.size() / kPage; }
+    bool AllPagesRead() const { return later == LaterPages(); }
+    // No text was shown; a failure prints those that were.
+    void ExpectNoTexts()
+    {
+        EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+    }
     static bool Loading(Tfrmbaselist& f) { return TrmtDM::pagesloading(&f, f.CDSbaseinfo); }
     // The whole table read again on the same connection.
     int RowsNow()
@@ -75,14 +88,13 @@
 TEST_F(MasterListPages, TheFirstRowsAreShownWhileTheRestAreRead)
 {
     Tfrmemployeelist f;
-    watched = &f;
     struct {
         int rows = -1, gridRows = -1;
         bool loading = false, shown = false;
     } seen;
-    atPage = [&] {
+    Watch(f, [&] {
         seen = {f.CDSbaseinfo.RecordCount(), f.DBGridGx1->DataLink()->RecordCount(), Loading(f), f.isVisible()};
-    };
+    });
     f.show();
     QTRY_VERIFY(!Loading(f));
     // When the second page came in, the form was on the screen with the first page in its grid.
@@ -92,21 +104,20 @@
     EXPECT_GT(seen.gridRows, 0);
     // Then every row, each once, in key order, the captions applied.
     EXPECT_EQ(Keys(f.CDSbaseinfo), keys);
-    EXPECT_EQ(later, keys.size() / kPage);
+    EXPECT_EQ(later, LaterPages());
     EXPECT_EQ(f.CDSbaseinfo.FieldByName(QStringLiteral("emyname"))->DisplayLabel(), QStringLiteral("姓名"));
     EXPECT_EQ(f.CDSbaseinfo.ChangeCount(), 0);
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+    ExpectNoTexts();
 }
 
 TEST_F(MasterListPages, TheRestWaitsForARowBeingEdited)
 {
     Tfrmemployeelist f;
-    watched = &f;
-    atPage = [&] {
+    Watch(f, [&] {
         f.CDSbaseinfo.First();
         f.CDSbaseinfo.Edit();
         f.CDSbaseinfo.FieldByName(QStringLiteral("tel"))->SetAsString(QStringLiteral("99"));
-    };
+    });
     f.show();
     QTRY_VERIFY(AllPagesRead());
     // Read, but not put under the edited row.
@@ -129,17 +140,15 @@
     } cases[] = {{"freed while a page is read", false}, {"closed while its rows wait", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        later = 0;
         QPointer<Tfrmemployeelist> f = new Tfrmemployeelist;
-        watched = f.data();
         f->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
-        atPage = [&] {
+        Watch(*f, [&] {
             if (!c.waitForEdit) {
                 delete f.data();
                 return;
             }
             f->CDSbaseinfo.Edit();
-        };
+        });
         f->show();
         if (c.waitForEdit) {
             QTRY_VERIFY(AllPagesRead());
@@ -151,21 +160,20 @@
         pages.clear();
         atPage = nullptr;
         EXPECT_EQ(RowsNow(), keys.size());
-        EXPECT_EQ(pages.size(), keys.size() / kPage + 1);
-        EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(pages.size(), LaterPages() + 1);
+        ExpectNoTexts();
     }
 }
 
 TEST_F(MasterListPages, ALoadThatBreaksOffClosesTheListAndSaysSo)
 {
     Tfrmemployeelist f;
-    watched = &f;
-    atPage = [&] { dm->ADOCon->Close(); };
+    Watch(f, [&] { dm->ADOCon->Close(); });
     f.show();
     QTRY_VERIFY(!Loading(f));
     // The rows read so far are not left on the screen as if they were the list.
     EXPECT_FALSE(f.CDSbaseinfo.Active());
-    EXPECT_LT(later, keys.size() / kPage);
+    EXPECT_LT(later, LaterPages());
     ASSERT_EQ(Texts().size(), 1);
     EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("列表的数据没有读完，列表已关闭："))) << Texts()[0].toStdString();
 }
